When a full-screen saver wrongly ends in the Wine tests, the failure does not say what ended it. The motion test moves the pointer twice and checks once. The system message test posts four harmless messages before it looks at the saver, and it never checks that the closing message was delivered. Both tests should name the pointer step or message after which the saver ended or lost its window, stop there, and report a closing message that could not be posted. A few extra seconds of running time are acceptable.

The two tests that say when a running saver must stay up both check too late. In the motion test, `mousemove 102 100` and `mousemove 102 102` go out back to back, and only then come a pause of 800 ms and one `EXPECT_FALSE(saver.waitFor(0))`. In `SystemMessagesFollowTheCloseRules`, all four harmless messages are posted first, followed by a pause of 500 ms and one check of the process and its window. The cause of the vague failures is therefore the position of the check: by the time it runs, several events could be responsible.

Suppose the saver wrongly ends on `kStartAnotherSaver`, which is posted as `0x112` with wParam `0xF140`. Today the loop goes on and posts `kAltF4`. If the saver is gone by then, the probe finds no window, its exit code is not 0, and the failure carries the label `SC_CLOSE`, which is the wrong message. The later check adds only "ended on a message that must not end it". If `kAltF4` itself is the culprit, no harmless message is named at all. With a check after each message, the first case reads "ended with 0 after SC_SCREENSAVE" for a saver that exits with 0, and the test stops there.

The motion test has the same weakness. If the saver ended at the first step, to (102,100), the failure today would say "ended with 0", exactly as it would for the second step. One case means that 2 pixels are already too many, the other that the limit is off by one at 4, and these point to different mistakes. Checking after each step gives "after 2 pixels of motion" or "after 4 pixels of motion". The final step to (103,102) still has to end the saver with exit code 0.

I want one fixture helper for the check, `expectKeepsRunning`, because both tests ask the same question. It waits, then requires that the process is still running and that exactly one window named "Screen Saver" exists. The message test already makes the window check, but the motion test does not. It is safe to add there, since the saver's window has to be present to receive the motion that closes it at 5 pixels. I could instead add `SCOPED_TRACE(harmless.what)` to the loop, but that would label the probe's failures without moving the check, so the wrong message could still be blamed.

The pauses are 800 ms and 500 ms today. I take 800 ms for both, so neither test gives an unwanted exit less time than it has now. The price is running time: each round of the message test waits 3.2 s instead of 0.5 s, which is 8.1 s more over the three closing messages, and the motion test gains 0.8 s. That seems reasonable for tests that start a saver and wait up to 30 s for its window. A shorter pause per message would save time, but it would risk the next message being blamed for a slow exit.

Posting through the probe is written out twice, and the two copies differ. The harmless one checks that the exit code is 0, while the closing one only waits for the probe to end. A closing message that never reached the window would thus appear as "the saver did not end", which accuses the wrong program. A shared `post` member applies the exit code check to both. It needs the fields of `PostedMessage`, which is defined after the fixture, so I declare the struct early and define the member below the message constants. That leaves the message table where it is.

A failed `ASSERT` inside a helper leaves only that helper, so the calls in these two tests need `ASSERT_NO_FATAL_FAILURE`. This includes `startFullScreen`: if the saver never appears, continuing would blame the first pointer step or message for it. Stopping also means that the remaining closing messages are not tried after a failure. Little is lost, because every round posts the same four harmless messages, and the framework still calls `TearDown`.

No expectation about the saver itself changes. The same four messages must leave it running, the same three must end it with code 0, and a saver that passes the present checks was necessarily alive after each earlier event as well. What these tests should pin down is the link between one event and its effect, so the label goes into both the exit failure and the window failure.

@@ -19,6 +19,11 @@
 
 const int kPictureTimeoutMs = 30000;
 const int kExitTimeoutMs = 15000;
+// An unwanted exit needs time to happen; an immediate check would pass even if the saver were
+// about to end.
+const int kUnwantedExitMs = 800;
+
+struct PostedMessage;  // defined further down, with the messages themselves
 
 // Wine maps drive Z: to the Unix root by default, so "/build/wisps.scr" becomes
 // "Z:\build\wisps.scr". The path must be absolute.
@@ -103,6 +108,17 @@
     ASSERT_TRUE(showsSmoke(0.2));
   }
 
+  // Posts one message to the saver's window through the probe.
+  void post(const PostedMessage& message);
+
+  // To be called after each single event that must not end the saver, so that a failure names the
+  // event responsible. `after` is that name.
+  void expectKeepsRunning(const std::string& after) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kUnwantedExitMs));
+    ASSERT_FALSE(saver.waitFor(0)) << "ended with " << saver.exitCode() << " after " << after;
+    ASSERT_EQ(windowsNamed(server.display, "Screen Saver").size(), 1u) << "after " << after;
+  }
+
   void expectExit(int code) {
     // The wait must succeed before the exit code means anything; a saver still running stops the
     // check here.
@@ -129,16 +145,14 @@
 TEST_F(Wine, FullScreenKeepsRunningForFourPixelsOfMotionAndEndsAtFive) {
   // The pointer is placed before the saver starts, so its starting position is known.
   xdotool("mousemove 100 100");
-  startFullScreen();
+  ASSERT_NO_FATAL_FAILURE(startFullScreen());
   // From (100,100) the pointer goes 2 pixels right and 2 down, 4 in all, and the last step to
   // (103,102) makes 5. The horizontal and vertical parts add up: in a straight line the distances
   // would be only about 2.8 and 3.6.
   xdotool("mousemove 102 100");
+  ASSERT_NO_FATAL_FAILURE(expectKeepsRunning("2 pixels of motion"));
   xdotool("mousemove 102 102");
-  // An unwanted exit needs time to happen; an immediate check would pass even if the saver were
-  // about to end.
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  EXPECT_FALSE(saver.waitFor(0)) << "ended with " << saver.exitCode();
+  ASSERT_NO_FATAL_FAILURE(expectKeepsRunning("4 pixels of motion"));
   xdotool("mousemove 103 102");
   expectExit(0);
 }
@@ -163,29 +177,28 @@
 const PostedMessage kDeactivated{"WM_ACTIVATEAPP FALSE", "0x1C", "0", "0"};
 const PostedMessage kSuspend{"suspend", "0x218", "0x4", "0"};
 
+void Wine::post(const PostedMessage& message) {
+  ChildProcess probe;
+  ASSERT_TRUE(probe.start({"wine", SCR_PROBE, "post", message.message, message.wParam, message.lParam},
+                          environment()));
+  ASSERT_TRUE(probe.waitFor(kExitTimeoutMs)) << message.what;
+  // Exit code 0 from the probe shows that it found the saver's window and queued the message, not
+  // that the saver has handled it. The caller checks what came of it.
+  ASSERT_EQ(probe.exitCode(), 0) << message.what;
+}
+
 TEST_F(Wine, SystemMessagesFollowTheCloseRules) {
   // A closing message ends the saver, so each of the three gets a fresh one. All four harmless
   // messages go to it first, which shows that it was still alive when the closing one arrived.
   for (const PostedMessage& closing : {kResumeCritical, kDeactivated, kSuspend}) {
     SCOPED_TRACE(closing.what);
     saver = ChildProcess();
-    startFullScreen();
+    ASSERT_NO_FATAL_FAILURE(startFullScreen());
     for (const PostedMessage& harmless : {kPowerStatusUnchanged, kResumeFromFailure, kStartAnotherSaver, kAltF4}) {
-      ChildProcess post;
-      ASSERT_TRUE(post.start({"wine", SCR_PROBE, "post", harmless.message, harmless.wParam, harmless.lParam},
-                             environment()));
-      ASSERT_TRUE(post.waitFor(kExitTimeoutMs));
-      // Exit code 0 from the probe shows that it found the saver's window and queued the message,
-      // not that the saver has handled it. The pause after the loop leaves time for that.
-      EXPECT_EQ(post.exitCode(), 0) << harmless.what;
+      ASSERT_NO_FATAL_FAILURE(post(harmless));
+      ASSERT_NO_FATAL_FAILURE(expectKeepsRunning(harmless.what));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(saver.waitFor(0)) << "ended on a message that must not end it";
-    EXPECT_EQ(windowsNamed(server.display, "Screen Saver").size(), 1u);
-    ChildProcess post;
-    ASSERT_TRUE(post.start({"wine", SCR_PROBE, "post", closing.message, closing.wParam, closing.lParam},
-                           environment()));
-    ASSERT_TRUE(post.waitFor(kExitTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(post(closing));
     expectExit(0);
     // Called by hand to clear the prefix before the next round. The framework calls it once more
     // after the test.
